In the matrix converter tests, the path to the translation X curve is written out again wherever it is needed, and the set-up of a quiet, forced converter is repeated in test after test. The comment above `Quiet` even says that it forces the converter, although its body says that it does not. The rotation order test also lists its source angles twice. Please have the curve path, the forced set-up and those angles each stated once, and correct the comment. Filter settings, sampled keys and checks must stay the same, so that the tests read more easily and cannot drift apart.

The matrix converter tests repeat two pieces of set-up. The first is the chain `Get(0)->Get(0)->GetKFCurve()`, which reaches the translation X curve of a "Transform" tree. The second is a call of `Quiet` together with `mForceApply = true`, which prepares a converter whose clean-up steps are off and which runs even when there is nothing to convert. Neither is wrong where it stands, but a reader has to decode both again in each test before getting to what that test is about.

The curve chain is the more tiring of the two, because its two indices carry the meaning. The only explanation of them sits inside `Animated`: the first `Get` picks T, R or S and the second picks X, Y or Z. Someone who starts at the pivot test or at the test for the ends of the time line meets `Get(0)->Get(0)` without that help. I want the explanation to stand next to the single place that uses those indices for translation X.

`Quiet` has a different problem, which is that its comments contradict each other. The line above it describes the converter as "forced", while the comment inside the body says that `mForceApply` stays as the caller left it. The body is right, since it only switches off the unroll and the constant key reducer and sets the period to 0.25 s. A maintainer who trusts the upper line could drop a `mForceApply` assignment and be surprised by the result.

I add `TranslationX`, which takes the owning `Node` by const reference and returns the curve pointer. The reference matters because `Node` is a `std::unique_ptr`, so the tree stays owned by the test and nothing is transferred. `Animated` fetches the pointer once and gives both of its keys to it. The other places that spell out the chain call the helper, and the remark about child positions moves to the comment above it.

For the forced set-up I add `QuietForced`, which calls `Quiet` and then sets `mForceApply`. The obvious alternative is to let `Quiet` itself force the converter, which would make its old comment true. That would spoil the pivot test, where a changed matrix in slot 11 has to be reason enough for the converter to run. With forcing built into `Quiet`, that test would pass even if the matrix were ignored when deciding whether to convert.

I also consider a helper that builds the converter, applies it and returns the result. It would shorten the sampling tests further, but the missing-curve test reads the error string from the filter afterwards, and the rotation order test sets two order members before `Apply`. Passing the filter by reference, as `Quiet` already does, suits all of these cases. It also keeps `SetKeyAtStop` in the tests that care about it, where the setting is part of what they show.

Take the animated node in the loop over `lKeyAtStop`. Today `Quiet` sets the period to 0.25 s, the next line sets `mForceApply` to true, and `Apply` leaves keys at 0, 0.25, 0.5, 0.75 and 1 s with values from 0 to 4. With `QuietForced` the filter holds the same settings before `SetKeyAtStop` is called, so the same five keys are expected. `TranslationX(lNode)` returns the same pointer as the chain it replaces.

The case with the stop at 0.9 s works the same way. The last key is moved to 0.9 s through `TranslationX`, the converter is forced with no key at the stop, and the final key must still land at 1.0 s. I fetch the curve again after `Apply` instead of keeping a pointer from before it. The test does so today, and there is no reason to make it depend on the curve object surviving the conversion.

The rotation order test has a small duplication of its own. It fills the curves from `kAngles`, a float array holding 30, 45 and 60, and later declares `lSource`, a double array with the same three numbers, for the expected matrix. If someone changed 45 to 50 in the first array only, the expected matrix would still be built from 45. The test would then fail although the converter had done nothing wrong.

I keep one double array named `lSource` at the top and cast its elements to float when adding the keys. For the middle angle the present lines add 45 at 0 s and 22.5 at 0.5 s, and the new ones add exactly those values, since both are exact in float. The matrix comparison still receives the doubles 30, 45 and 60. The order of calls on the filter changes slightly, because `mForceApply` is now set before the two rotation orders, but these are plain members that do not affect one another.

At the ends of the time line, the loop over the two infinite times and the wide span both go through the new helpers. The wide tree now holds its curve in a local while the two keys are added, and the final count is read through `TranslationX` after the refusal. The comment saying that the refusal comes before anything is written still describes the two lines below it, and the expected count of 2 stays.

No new test is needed, because the existing checks pin the helpers down. If `QuietForced` lost the flag, the converter would find equal matrices and orders and return false, so `EXPECT_TRUE` in the loop over `lKeyAtStop` would fail. The wide-span check alone would not notice, since it expects false anyway, but the loop above it in the same test would. If `TranslationX` picked another curve, the values up to 4 would probably still match in a consistent tree, so its two indices deserve a careful look in review.

@@ -35,22 +35,33 @@
 // early.
 typedef std::unique_ptr<KFCurveNode> Node;
 
+// The translation X curve of a "Transform" tree. Children are reached by position: the first Get
+// picks T, R or S (0, 1, 2) and the second picks X, Y or Z.
+KFCurve* TranslationX(const Node& pTransform) {
+  return pTransform->Get(0)->Get(0)->GetKFCurve();
+}
+
 // "Transform" with translation X keys 0 -> 4 over one second.
 Node Animated() {
-  // Children are reached by position: the first Get picks T, R or S (0, 1, 2) and the second picks
-  // X, Y or Z.
   Node lTransform(Transform());
-  AddKey(lTransform->Get(0)->Get(0)->GetKFCurve(), Sec(0), 0);
-  AddKey(lTransform->Get(0)->Get(0)->GetKFCurve(), Sec(1), 4);
+  KFCurve* lX = TranslationX(lTransform);
+  AddKey(lX, Sec(0), 0);
+  AddKey(lX, Sec(1), 4);
   return lTransform;
 }
 
-// The converter with the clean-up steps off, forced, period 0.25 s.
+// The converter with the clean-up steps off and a period of 0.25 s. mForceApply stays as the
+// caller left it, so a test can show what makes the converter run by itself.
 void Quiet(KFCurveFilterMatrixConverter& pFilter) {
-  // mForceApply stays as the caller left it, so a test that needs a forced run sets it separately.
   pFilter.SetApplyUnroll(false);
   pFilter.SetApplyConstantKeyReducer(false);
   pFilter.SetResamplingPeriod(Sec(0.25));
+}
+
+// Quiet, and forced: the converter then runs even between equal matrices and rotation orders.
+void QuietForced(KFCurveFilterMatrixConverter& pFilter) {
+  Quiet(pFilter);
+  pFilter.mForceApply = true;
 }
 
 TEST(MatrixConverter, NoChangeMessageAndRefusals) {
@@ -75,7 +86,7 @@
   EXPECT_FALSE(lZero.Apply(lNode.get(), true));
   EXPECT_EQ(lZero.GetLastErrorID(), 1);
   EXPECT_STREQ(lZero.GetLastErrorString(), "Left unchanged");
-  EXPECT_EQ(lNode->Get(0)->Get(0)->GetKFCurve()->KeyGetCount(), 2);
+  EXPECT_EQ(TranslationX(lNode)->KeyGetCount(), 2);
 
   // Without "S": a missing curve.
   Node lNoScaling = Animated();
@@ -83,8 +94,7 @@
   // even though only translation X has keys.
   lNoScaling->Delete(2);
   KFCurveFilterMatrixConverter lForced;
-  Quiet(lForced);
-  lForced.mForceApply = true;
+  QuietForced(lForced);
   EXPECT_FALSE(lForced.Apply(lNoScaling.get(), true));
   EXPECT_STREQ(lForced.GetLastErrorString(), "MatrixConverter, Missing curve.");
 }
@@ -97,11 +107,10 @@
     SCOPED_TRACE(lKeyAtStop);
     Node lNode = Animated();
     KFCurveFilterMatrixConverter lFilter;
-    Quiet(lFilter);
-    lFilter.mForceApply = true;
+    QuietForced(lFilter);
     lFilter.SetKeyAtStop(lKeyAtStop);
     EXPECT_TRUE(lFilter.Apply(lNode.get(), true));
-    KFCurve* lX = lNode->Get(0)->Get(0)->GetKFCurve();
+    KFCurve* lX = TranslationX(lNode);
     // An ASSERT, since the loop below indexes keys 0 to 4 and must not run on a shorter curve.
     ASSERT_EQ(lX->KeyGetCount(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -120,13 +129,12 @@
   Node lNode = Animated();
   // The limit becomes 0.9 - 0.00625 = 0.89375 s. The step at 0.75 is below it, so sampling goes on
   // to 1.0, beyond the source's last key.
-  lNode->Get(0)->Get(0)->GetKFCurve()->KeySetTime(1, Sec(0.9));
+  TranslationX(lNode)->KeySetTime(1, Sec(0.9));
   KFCurveFilterMatrixConverter lFilter;
-  Quiet(lFilter);
-  lFilter.mForceApply = true;
+  QuietForced(lFilter);
   lFilter.SetKeyAtStop(false);
   lFilter.Apply(lNode.get(), true);
-  KFCurve* lX = lNode->Get(0)->Get(0)->GetKFCurve();
+  KFCurve* lX = TranslationX(lNode);
   EXPECT_NEAR(lX->KeyGetTime(lX->KeyGetCount() - 1).GetSecondDouble(), 1.0, 1e-9);
 }
 
@@ -145,7 +153,7 @@
   // The override is stored in the filter itself, so it is still visible after Apply and would
   // carry over to a later call.
   EXPECT_TRUE(lFilter.GetWriteTranslation());
-  EXPECT_EQ(lNode->Get(0)->Get(0)->GetKFCurve()->KeyGetCount(), 5);
+  EXPECT_EQ(TranslationX(lNode)->KeyGetCount(), 5);
 }
 
 TEST(MatrixConverter, EveryRotationOrderKeepsTheOrientation) {
@@ -153,20 +161,19 @@
     SCOPED_TRACE(lOrder);
     Node lNode(Transform());
     KFCurve* lR[3];
-    const float kAngles[3] = {30, 45, 60};
+    // The angles of the first keys, and of the matrix the written angles are compared with.
+    const double lSource[3] = {30, 45, 60};
     for (int c = 0; c < 3; ++c) {
       lR[c] = lNode->Get(1)->Get(c)->GetKFCurve();
-      AddKey(lR[c], Sec(0), kAngles[c]);
+      AddKey(lR[c], Sec(0), static_cast<float>(lSource[c]));
       // The second key gives the curve a span to sample; only the first key is compared below.
-      AddKey(lR[c], Sec(0.5), kAngles[c] / 2);
+      AddKey(lR[c], Sec(0.5), static_cast<float>(lSource[c] / 2));
     }
     KFCurveFilterMatrixConverter lFilter;
-    Quiet(lFilter);
+    QuietForced(lFilter);
     lFilter.mSourceRotationOrder = lOrder;
     lFilter.mDestinationRotationOrder = lOrder;
-    lFilter.mForceApply = true;
     EXPECT_TRUE(lFilter.Apply(lNode.get(), true));
-    const double lSource[3] = {30, 45, 60};
     // These curve pointers were taken before Apply, so the test relies on the converter rewriting
     // the existing curves rather than replacing them.
     const double lWritten[3] = {lR[0]->KeyGetValue(0), lR[1]->KeyGetValue(0), lR[2]->KeyGetValue(0)};
@@ -299,28 +306,27 @@
   // at both limits.
   for (KTime lAt : {KTIME_MINUS_INFINITE, KTIME_INFINITE}) {
     Node lNode(Transform());
-    AddKey(lNode->Get(0)->Get(0)->GetKFCurve(), lAt, 2);
+    AddKey(TranslationX(lNode), lAt, 2);
     KFCurveFilterMatrixConverter lFilter;
-    Quiet(lFilter);
-    lFilter.mForceApply = true;
+    QuietForced(lFilter);
     lFilter.SetKeyAtStop(false);
     EXPECT_TRUE(lFilter.Apply(lNode.get(), true));
     // The aligned start may add a key before the last one.
-    const int lKeys = lNode->Get(0)->Get(0)->GetKFCurve()->KeyGetCount();
+    const int lKeys = TranslationX(lNode)->KeyGetCount();
     EXPECT_GE(lKeys, 1);
     EXPECT_LE(lKeys, 2);
   }
   // A span of more samples than a curve takes is refused.
   Node lWide(Transform());
-  AddKey(lWide->Get(0)->Get(0)->GetKFCurve(), KTIME_MINUS_INFINITE, 0);
-  AddKey(lWide->Get(0)->Get(0)->GetKFCurve(), KTIME_INFINITE, 1);
+  KFCurve* lX = TranslationX(lWide);
+  AddKey(lX, KTIME_MINUS_INFINITE, 0);
+  AddKey(lX, KTIME_INFINITE, 1);
   KFCurveFilterMatrixConverter lFilter;
-  Quiet(lFilter);
-  lFilter.mForceApply = true;
+  QuietForced(lFilter);
   // The refusal has to come before anything is written, so the two original keys are still there
   // afterwards.
   EXPECT_FALSE(lFilter.Apply(lWide.get(), true));
-  EXPECT_EQ(lWide->Get(0)->Get(0)->GetKFCurve()->KeyGetCount(), 2);
+  EXPECT_EQ(TranslationX(lWide)->KeyGetCount(), 2);
 }
 
 }  // namespace
